For a text whose learned network makes it play held, and for the player's own rigs, the bound tests check only what the player says. The state tool should also be held to naming the learned network, and to finding no fault in the starting rigs or in saved capture rigs. Otherwise the two could disagree unnoticed.

The learned-network test loads a rig through `play`, requires `p.line` and looks for `"learned"` in it. The own-rigs test requires `cut_db` of 0 and no line for every starting rig, and the same for a capture's rig read back from its saved file. These checks all go through the processor, by its `state_error` and `cut_db`. A rig text can also be judged without a processor, through `dsp::state_fault`, whose contract is to give the reason that `state_error` gives. Around these checks nothing holds it to that contract, so it could miss a learned network or complain about a starting rig and both tests would still pass.

I add the `dsp::state_fault` checks beside the player's own checks, because each text is already at hand there and the two answers belong together. Putting the comparison inside `play` would cover more texts, but it would probably have each text measured a second time on every call, including calls that only collect peaks. I also avoid comparing the whole message with `*p.line`. The field name is what the user needs, and the exact wording can change without harm.

For the learned rig, take the pass where `solo` is false. If `state_fault` returned none for that text today, the test would still pass as long as `p.line` names `"learned"`. With the new check, `ASSERT_TRUE(fault)` stops it. The fault must also have `whole` false, since the rig still plays and only part of what it asks for is held back. In the other direction, a fault wrongly raised for a starting rig goes unseen today, while `EXPECT_FALSE(fault)` fails and prints `why` next to the rig's name.

For captures I check `text`, the state read back from the saved preset, because that is the form a user loads again later. The comment above the own-rigs test has to mention the state tool as well. The helpers and the existing expectations stay as they are.

@@ -292,6 +292,11 @@
         const Played p = play(rig.to_state(), knobs);
         ASSERT_TRUE(p.line);
         EXPECT_NE(p.line->find("\"learned\""), std::string::npos) << *p.line;
+        // The state tool names the network too, and the rest of the text is used.
+        const auto fault = dsp::state_fault("toskel", rig.to_state());
+        ASSERT_TRUE(fault);
+        EXPECT_FALSE(fault->whole);
+        EXPECT_NE(fault->why.find("\"learned\""), std::string::npos) << fault->why;
         for (std::size_t m = 0; m < loudest.size(); ++m) {
             EXPECT_LE(p.peaks[m], loudest[m] + kMarginDb) << kMaterialNames[m];
         }
@@ -328,12 +333,16 @@
 }
 
 // The player's own rigs play exactly as written and are not told: every starting rig, and a capture's rig as
-// the load command makes it, saved as a user rig and loaded again.
+// the load command makes it, saved as a user rig and loaded again. The state tool finds no fault in the
+// starting rigs' texts or in the saved ones either.
 TEST(ToskelBound, ThePlayersOwnRigsAndTheirSavedFilesPlayAsWrittenAndAreNotTold) {
     for (const Rig& rig : toskel::rig::factory()) {
-        const Played p = play(rig.to_state(), loudest_knobs());
+        const std::string text = rig.to_state();
+        const Played p = play(text, loudest_knobs());
         EXPECT_EQ(p.cut_db, 0.0) << rig.name;
         EXPECT_FALSE(p.line) << *p.line;
+        const auto fault = dsp::state_fault("toskel", text);
+        EXPECT_FALSE(fault) << rig.name << ": " << fault->why;
     }
     testing_support::SettingsSandbox box;
     for (const fs::path& file : captures()) {
@@ -360,6 +369,8 @@
             EXPECT_EQ(again.cut_db, 0.0);
             EXPECT_FALSE(again.line) << *again.line;
             EXPECT_EQ(again.peaks, made.peaks);
+            const auto fault = dsp::state_fault("toskel", text);
+            EXPECT_FALSE(fault) << fault->why;
         }
     }
 }
